The audio player's state can stop matching its sound. When SetWaveOut replaces or removes a wave output, the old device keeps playing and the state stays as it was, so the player can report playing or paused with no sound of its own. AudioPause and AudioResume can also overwrite a stop that the output makes on its own thread in the meantime. The output being left should fall silent and the player should then report stopped. A stop during pause or resume should stand, without leaving a device paused. Setting the same output again must not interrupt it.

The player shares its state word with the wave output: SetWaveOut passes &m_nState to BindPlayerState, and the output may write to it on its own thread. The pictures are paced by the sound, so a state that claims sound where there is none is more than a cosmetic error. I see two ways in which the word goes wrong: when the player leaves an output, and when it pauses or resumes.

Leaving an output happens in two places, and they disagree. The destructor calls CloseDevice and then BindPlayerState with two null pointers. SetWaveOut only does the second half when it is given a different output or null. The old output therefore loses its link to the player while its device is still open. Its sound plays on, and the player no longer has a pointer with which to stop it.

The state suffers in the same call. Suppose the player is in AUDIO_PLAYING, which is 1, and SetWaveOut(nullptr) is called. Under the present lines m_pWaveOut becomes null and m_nState stays 1, with no output bound that could ever correct it. With the new lines the device is closed, the output is unbound and m_nState becomes AUDIO_STOPPED, which is 3. A swap while paused is similar: today the state stays AUDIO_PAUSED, and a later AudioResume calls Restart on the new output, which has nothing of this player's to restart.

Pause and resume have a narrower problem. AudioPause reads the state, calls Pause on the output and then stores AUDIO_PAUSED unconditionally. If the output stops on its own thread after Pause returns 0 but before the store, it writes 3 and the player overwrites that with 4. The player then claims to be paused on sound that has ended. A following AudioResume probably gets an error from Restart if the device is closed, so the state would stay at 4.

AudioResume has the mirror image. It reads AUDIO_PAUSED, Restart returns 0, the output stops and writes 3, and the player then stores 1. It also restarts the clock in m_timeSync for sound that is no longer there. With the new lines the exchange finds 3 instead of 4, so the state remains 3 and UpdateStartTickCount is not called.

Since m_nState is already a std::atomic<int>, a compare-and-exchange is the natural tool. ChangeState writes the new value only if the word still holds the one the player started from. A lock around the read, the device call and the store would have to be shared with the output to be of any use, which means changing its interface. It would also hold that lock across a device call. Reading the state a second time before the store would only shrink the window, not close it.

One detail needs care: the word may already hold the target value when the exchange is tried. After Restart the output's thread could itself write AUDIO_PLAYING before the player gets there. That is not a conflict, and the clock still has to restart as it does today. A failed compare_exchange_strong puts the value it found into nFrom, so comparing nFrom with nTo tells this case apart from a real stop, and ChangeState returns true for it.

When the exchange fails in AudioPause, Pause has nevertheless succeeded. If the output has closed its device, nothing remains to undo. If it has merely run out of sound and kept the device open, that device would stay paused, and the next sound written to it would probably not be heard. So AudioPause calls Restart in that case and ignores the result, because a failure there only means that the device is gone. AudioResume needs no such step, since a running device without sound does no harm.

For leaving an output I put the sequence in one helper, LeaveWaveOut, which both the destructor and SetWaveOut use. The order matters. The close comes first, as in the destructor today, then the unbinding, and the stopped state is stored last, when the output no longer has the pointer through which it could write. The result of CloseDevice is not checked, because it returns an error when no device is open, and in that case there is no sound either. I could have called AudioStop from SetWaveOut instead, but it is virtual and stores the state before the output is unbound, so the helper is the safer order.

The condition in SetWaveOut stays as it is, so passing the output that is already set skips the helper and only binds again, without closing anything. The first attachment, with m_pWaveOut still null, skips it too. The playback tests detach with SetWaveOut(nullptr) just before the player goes, and there a device still open now closes in that call, whereas today neither the call nor the destructor, which then finds m_pWaveOut null, closes it. I expect that to make no difference to them, but they should be run to confirm it.

A test can pin down the first part deterministically with a recording device: start playback, call SetWaveOut(nullptr), then check that GetAudioState gives AUDIO_STOPPED and that the recording's played bytes stop growing. A second case should set the same output again during playback and check that the state stays AUDIO_PLAYING and no further device is opened. The ordinary pause and resume sequence should still go from 1 to 4 and back to 1. The race itself is hard to force from outside, because it needs a stop between the device call and the exchange, so I would rely on the atomic operation there rather than on a timing-dependent test.

@@ -2,19 +2,44 @@
 
 #include "qdb/QUtil.h"
 
+#include <atomic>
+
+namespace
+{
+
+// The player leaves the output: its sound stops, as the player could not stop it any more, and
+// the output forgets the player.
+void LeaveWaveOut(CWaveOut& waveOut, std::atomic<int>& state)
+{
+    // A close that fails means no device, so there is no sound either.
+    waveOut.CloseDevice();
+    waveOut.BindPlayerState(nullptr, nullptr);
+    // Last, when the output can no longer change the state.
+    state = CPlayAudio2::AUDIO_STOPPED;
+}
+
+// Changes the state from nFrom to nTo unless the output has changed it on its own thread since
+// the player read it. True when the state is nTo afterwards, also when the output was first to
+// set it; false when the output's other state stands.
+bool ChangeState(std::atomic<int>& state, int nFrom, int nTo)
+{
+    // A failed exchange leaves the state it found in nFrom.
+    return state.compare_exchange_strong(nFrom, nTo) || nFrom == nTo;
+}
+
+} // namespace
+
 CPlayAudioWaveOut::~CPlayAudioWaveOut()
 {
     if (m_pWaveOut)
-    {
-        m_pWaveOut->CloseDevice();
-        m_pWaveOut->BindPlayerState(nullptr, nullptr);
-    }
+        LeaveWaveOut(*m_pWaveOut, m_nState);
 }
 
 int CPlayAudioWaveOut::SetWaveOut(CWaveOut* pWaveOut)
 {
+    // The same output given again plays on.
     if (m_pWaveOut && m_pWaveOut != pWaveOut)
-        m_pWaveOut->BindPlayerState(nullptr, nullptr);
+        LeaveWaveOut(*m_pWaveOut, m_nState);
     m_pWaveOut = pWaveOut;
     if (pWaveOut)
         pWaveOut->BindPlayerState(&m_nState, GetProgressEvent());
@@ -33,18 +58,24 @@
 
 int CPlayAudioWaveOut::AudioPause()
 {
-    if (GetAudioState() == AUDIO_PLAYING && m_pWaveOut && m_pWaveOut->Pause() == 0)
-        m_nState = AUDIO_PAUSED;
+    if (GetAudioState() != AUDIO_PLAYING || !m_pWaveOut || m_pWaveOut->Pause() != 0)
+        return 0;
+    // The sound may have stopped on the output's thread meanwhile: that state stands, and a
+    // device still open must not stay paused, or the next sound would not be heard. Without a
+    // device the restart fails, which does no harm.
+    if (!ChangeState(m_nState, AUDIO_PLAYING, AUDIO_PAUSED))
+        m_pWaveOut->Restart();
     return 0;
 }
 
 int CPlayAudioWaveOut::AudioResume()
 {
-    if (GetAudioState() == AUDIO_PAUSED && m_pWaveOut && m_pWaveOut->Restart() == 0)
-    {
-        m_nState = AUDIO_PLAYING;
+    if (GetAudioState() != AUDIO_PAUSED || !m_pWaveOut || m_pWaveOut->Restart() != 0)
+        return 0;
+    // Sound that stopped on the output's thread meanwhile stays stopped, and no clock starts
+    // for it.
+    if (ChangeState(m_nState, AUDIO_PAUSED, AUDIO_PLAYING))
         m_timeSync.UpdateStartTickCount();
-    }
     return 0;
 }
 
